When a user's role or permissions change, the shell throws away every destination in the bottom bar and the side rail and makes new ones, even if the same tabs remain. A keyboard user who is on a destination loses the focus. Crossing the width at which bar and rail swap also takes the focus out of the navigation. Destinations whose tab stays under the same role should be left in place, and focus on a destination should remain in the navigation through these changes: on the same tab where it still exists, otherwise on the selected one.

The trouble starts in `fill`. It calls `deleteLater` on every destination in the list, clears the list and makes a new `NavDestination` for each entry of `m_tabs`. It never asks whether a tab was already there. `rebuildTabs` runs it for both the bar and the rail, and both provider callbacks lead to `rebuildTabs`, so a change to any permission replaces every destination, including one that affects no tab.

The cost falls on whoever is using the keyboard. If the focus is on Money when a permission changes, the widget that has it is deleted on the next turn of the event loop, and the focus goes with it. Nothing hands it to the new Money destination. The old destinations also stay in the row until that deletion, so for a moment they are laid out beside their successors.

`updateLayout` has a related gap. It toggles the visibility of the rail panel, the divider and the bar, and does nothing about the focus. When Qt hides a widget that contains the focus, it passes the focus to the next control in the chain, which may be anywhere in the window. Dragging the window from 839 to 840 pixels is enough to lose one's place.

The cheapest remedy would be to return early from `rebuildTabs` when the tabs have not changed. That handles an unrelated permission, but not the one that adds or removes Members, where the other tabs are still the same ones. I prefer to match destinations to tabs: each tab takes the destination that already shows it, the leftovers are retired, and only the missing ones are made.

A destination counts as showing a tab when branch and label agree. `NavTab` also carries two icons, and I do not want to rely on being able to compare those. The tab list is derived from the role and the permissions, and the permissions only decide whether Members is present, so under one role the branch and the label are enough. Another role may draw the same tab differently, so when `officer` differs from `m_officer` I retire both lists completely before filling them. `m_officer` is assigned after that comparison.

Keeping widgets breaks one assumption in the present code: the click handler captures the position `i` at creation. Take an officer without Members, whose branches are 0, 2, 3 and 4, with Money at position 1. Today, when Members is granted, a new Money destination is made with position 2 captured. If I kept the old widget and its captured 1, a click on Money would open branch 1, which is Members. The handler therefore looks up the destination in its list at the time of the click, gets 2, and `tapTab` opens branch 2.

That lookup also settles what a retired destination does. It is no longer in the list, so `indexOf` gives -1, and the range check at the top of `tapTab` ignores it. The lambda holds a reference to `into`, which is safe because `fill` is only given the shell's own `m_barDestinations` and `m_railDestinations`, and those outlive the call.

Order needs care as well. A new Members destination is inserted at index 1 of the row, but as a QObject child and as a stop of the Tab key it would come last. The screen reader's tab list probably follows the order of the children, so it could announce Members as the fifth of five. Calling `raise()` on each destination from the second onwards moves them to the end of the children in tab order, and `setTabOrder` does the same for the keyboard. Both leave the order as it was when no tab was added.

Retiring has to be gentle because a click can set off the rebuild. I keep `deleteLater` for that reason, but the old destination now leaves the layout and is hidden straight away. I clear its focus before hiding it, otherwise Qt would pass the focus to some unrelated control for a moment before I bring it back. New destinations are shown explicitly, since a layout shows a widget added to a visible parent only on a later turn of the event loop, and the focus may have to go to it now.

Showing and hiding widgets can also cause a resize in the middle of `fill`, and a resize leads to `updateLayout`, which will now read the destination lists. So I build the new list in a local variable and assign it to `into` once it is complete. Until then `into` contains only live widgets, because retired ones survive until the event loop runs again.

For the focus itself, `rebuildTabs` records the branch of the focused destination before anything changes, because its position may be different afterwards. At the end the focus goes to the destination of that branch. If no tab shows the branch any more, as when Members is revoked while focused, it goes to the selected position. When the destination was kept, it already has the focus and the call changes nothing. If the focus was elsewhere, for example in a form on the page, the recorded branch is -1 and the focus is left alone.

I ask the window for its focus widget rather than checking `hasFocus()`. A window in the background has no application focus, but it remembers which widget gets it back on activation, and that place should survive a permission change too. In such a window `setFocus` only updates what is remembered, so it does not bring the window forward.

The width change is simpler, since both lists are filled from `m_tabs` in the same order. With the focus on position 4 of the bar, going from 839 to 840 today hides the bar and lets Qt choose the next control. With the new lines, position 4 is read, its focus is cleared, the panels swap and position 4 of the rail receives the focus. Going back works the same way. Resizes that stay on one side of 840 skip this, because `rail` equals `m_rail`.

Tests should compare destination pointers before and after a permission change that leaves the tabs alone, and expect them to be identical. They should grant Members while Money is focused, then check that Money still has the focus, that the order is right and that clicking Money opens branch 2. A role change should move the focus to the new destination of the same branch, and revoking a focused Members should move it to the selected tab. Crossing the width limit in both directions needs a case, as does a focus outside the navigation, which must stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation frame and keeps it in step with role, permissions, branch and window
  * width. A change of role or permissions goes through rebuildTabs, which works out m_tabs again
- * and refills both bar and rail; a branch change only moves the selection, and a width change only
- * swaps which of the two is visible. Taps run the other way, from a destination through tapTab to
- * the router.
+ * and brings both bar and rail in step with it; under the same role a destination whose tab stays
+ * is kept. A branch change only moves the selection, and a width change swaps which of the two is
+ * visible. Focus on a destination stays in the navigation when tabs or width change. Taps run the
+ * other way, from a destination through tapTab to the router.
  */
 #include "ui/shell/AppShell.h"
 
@@ -22,6 +23,8 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace vorimo {
 namespace {
 
@@ -51,6 +54,53 @@
         p.fillRect(rect(), AppTheme::active().divider.color);
     }
 };
+
+// The position of the destination that has its window's focus, -1 when none of them has. The
+// window is asked rather than the application, so the place is also known in a background window.
+int focusedPosition(const QList<NavDestination*>& destinations) {
+    for (int i = 0; i < destinations.size(); ++i) {
+        if (destinations[i]->window()->focusWidget() == destinations[i])
+            return i;
+    }
+    return -1;
+}
+
+// Puts the focus on the destination of `branch`, or on the one at position `otherwise` when no
+// tab shows that branch.
+void focusBranch(const QList<NavDestination*>& destinations, int branch, int otherwise) {
+    int position = otherwise;
+    for (int i = 0; i < destinations.size(); ++i) {
+        if (destinations[i]->tab().branch == branch) {
+            position = i;
+            break;
+        }
+    }
+    if (position >= 0 && position < destinations.size())
+        destinations[position]->setFocus();
+}
+
+// Takes the destination that already shows `tab` out of `from`; nullptr when there is none.
+NavDestination* takeDestination(QList<NavDestination*>& from, const NavTab& tab) {
+    for (int i = 0; i < from.size(); ++i) {
+        const NavTab& shown = from[i]->tab();
+        if (shown.branch == tab.branch && shown.label == tab.label)
+            return from.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Takes destinations out of `row` at once and deletes them later. The focus is cleared first,
+// because hiding a widget that has it passes it on to some other control. deleteLater keeps them
+// alive until control returns to the event loop, so a rebuild set off by a click does not delete
+// the sender during its own signal.
+void retire(QBoxLayout* row, const QList<NavDestination*>& destinations) {
+    for (NavDestination* old : destinations) {
+        old->clearFocus();
+        row->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
+}
 
 // The offset is negative because the bar sits at the bottom and casts its shadow upwards over the
 // page. A light theme gives alpha 15 of 255 (0.06 * 255 = 15.3).
@@ -120,7 +170,8 @@
         update();
     });
     // Both callbacks ignore the values passed in: rebuildTabs reads the two providers itself, so
-    // role and permissions are combined afresh whichever one changed.
+    // role and permissions are combined afresh whichever one changed. When both change, the second
+    // call finds the destinations in place and keeps them.
     m_officerSubscription = m_container.listen(isOfficerProvider, [this](bool, bool) { rebuildTabs(); });
     m_permissionsSubscription = m_container.listen(
         permissionsProvider, [this](const Permissions&, const Permissions&) { rebuildTabs(); });
@@ -141,7 +192,7 @@
 }
 
 // A position is not a branch: without the Members tab the branches are 0, 2, 3 and 4, so position
-// 1 opens branch 2.
+// 1 opens branch 2. A destination that was just retired has position -1, and its tap is ignored.
 void AppShell::tapTab(int position) {
     if (position < 0 || position >= m_tabs.size())
         return;
@@ -154,28 +205,57 @@
 }
 
 void AppShell::fill(QBoxLayout* row, QList<NavDestination*>& into, QWidget* parent) {
-    // deleteLater keeps the old destinations alive until control returns to the event loop, so a
-    // rebuild set off by a click does not delete the sender during its own signal.
-    for (NavDestination* old : into)
-        old->deleteLater();
-    into.clear();
-    for (int i = 0; i < m_tabs.size(); ++i) {
+    // `into` keeps its old content until the new list is whole: showing and hiding widgets can
+    // resize the shell, and updateLayout reads the lists.
+    QList<NavDestination*> former = into;
+    QList<NavDestination*> next;
+    for (const NavTab& tab : std::as_const(m_tabs))
+        next << takeDestination(former, tab);
+    retire(row, former);
+    for (int i = 0; i < next.size(); ++i) {
+        if (next[i])
+            continue;
         auto* destination = new NavDestination(m_tabs[i], parent);
-        connect(destination, &NavDestination::clicked, this, [this, i] { tapTab(i); });
-        row->addWidget(destination, 1);
-        into << destination;
-    }
+        // The position is looked up at the click, since a kept destination moves when a tab before
+        // it comes or goes. `into` is one of the shell's own lists and outlives this call.
+        connect(destination, &NavDestination::clicked, this, [this, destination, &into] {
+            tapTab(static_cast<int>(into.indexOf(destination)));
+        });
+        row->insertWidget(i, destination, 1);
+        // The layout would show it only from the event loop, but it may have to take the focus now.
+        destination->show();
+        next[i] = destination;
+    }
+    // A new destination starts as the last child and the last stop of the Tab key. Raising each in
+    // turn moves it to the end of the children, which leaves them in tab order.
+    for (int i = 1; i < next.size(); ++i) {
+        next[i]->raise();
+        QWidget::setTabOrder(next[i - 1], next[i]);
+    }
+    into = next;
 }
 
 void AppShell::rebuildTabs() {
-    m_officer = m_container.read(isOfficerProvider);
-    m_tabs = shellTabs(m_officer, m_container.read(permissionsProvider));
+    // The branch is remembered, not the position, which may be another one afterwards.
+    const int focused = focusedPosition(destinations());
+    const int focusedBranch = focused < 0 ? -1 : destinations()[focused]->tab().branch;
+    const bool officer = m_container.read(isOfficerProvider);
+    m_tabs = shellTabs(officer, m_container.read(permissionsProvider));
+    // Another role may draw the same tab differently, so no destination is kept across roles.
+    if (officer != m_officer) {
+        retire(m_barItems, std::exchange(m_barDestinations, {}));
+        retire(m_railItems, std::exchange(m_railDestinations, {}));
+    }
+    m_officer = officer;
     fill(m_barItems, m_barDestinations, m_bar);
     fill(m_railItems, m_railDestinations, m_railPanel);
     for (NavDestination* d : m_railDestinations)
         d->setFixedHeight(72);
-    // The selection was held by the replaced widgets, so it has to be set on the new ones.
+    // New destinations do not know the selection yet, so it has to be set on them.
     updateSelection();
+    // This changes nothing for a kept destination, which still has the focus.
+    if (focusedBranch >= 0)
+        focusBranch(destinations(), focusedBranch, selectedPosition());
 }
 
 void AppShell::updateSelection() {
@@ -191,13 +271,19 @@
 }
 
 void AppShell::updateLayout() {
-    // A width of 839 keeps the bar and 840 brings the rail. Both are already filled, so only
-    // visibility changes.
+    // A width of 839 keeps the bar and 840 brings the rail. Both are already filled, in the same
+    // order, so only visibility changes and the focus moves to the same position.
     const bool rail = windowWidth() >= kRailMinWidth;
+    const int focused = rail == m_rail ? -1 : focusedPosition(destinations());
+    // Cleared before the panel is hidden, or Qt would pass the focus on to some other control.
+    if (focused >= 0)
+        destinations()[focused]->clearFocus();
     m_rail = rail;
     m_railPanel->setVisible(rail);
     m_divider->setVisible(rail);
     m_bar->setVisible(!rail);
+    if (focused >= 0)
+        destinations()[focused]->setFocus();
 }
 
 void AppShell::resizeEvent(QResizeEvent* event) {
